Several geometry and font tests promise more than they check. The character mesh passes its outward-facing check even if a small part is wound inside out. The quad and disc are judged by their first triangle alone. Character bone indices and colour slots are each bounded on one side only. The default font with one byte changed is said to be baked when loaded, yet it is never loaded. Each of these checks should cover what its test name or comment says, so that such broken mesh data or a wrongly reused bake fails the tests. The tests should still pass on the current program.

The weakness here lies in the tests. Three of them are written so that they stay green on data that contradicts their own name or comment. The shipped data may well be fine, but the checks would not notice if it stopped being fine.

The first cause is the comment on signedVolume, which says the result is positive only if every face points outwards. That is not how a signed volume behaves. Each closed part contributes its own volume, and an inside-out part contributes it with a negative sign. The sum stays positive as long as the outward parts outweigh the inverted ones. The character test asks only for a sum above 0.02, so a small inverted part can hide behind a correctly wound torso.

A small example shows the size of the effect. Take a unit cube with volume 1, and place beside it a cube of side 0.2 with every triangle reversed. The small cube contributes minus 0.008, so signedVolume gives 0.992, which passes any plain positivity check. Looking at each part by itself gives one positive volume and one negative volume, and the fault is obvious.

openEdges does not close this gap either. It adds one for an edge in its own direction and subtracts one for the opposite direction, so it reports edges whose two directions do not cancel. Reversing a whole closed part reverses all of its edges together, and they still cancel. The two-cube mesh above therefore has 0 open edges. A single flipped triangle in a closed mesh would be caught, but a flipped part would not.

The simplest alternative is to raise the 0.02 threshold on the character's volume. I reject it, because the bound would have to sit very close to the true total to catch something as small as a hand, and it would then break whenever somebody adjusts the proportions. Calling openEdges on the character is not right either. It misses whole inverted parts, and it would also demand that every part be closed, while a part of the body may reasonably be left open where another part covers it.

So I add insideOutParts, which groups triangles that share corners and measures each group separately. Corners are matched through the same rounding that openEdges uses, so I move that rounding into pointKey and let both helpers call it. openEdges keeps the same key type and the same scale of 1e4, so its results do not change. The grouping follows links in a plain vector, which is enough for meshes this small.

The centre about which each volume is taken matters. For a closed part any point gives the same volume, but for an open part the result depends on the point chosen. About the character's origin, an open sleeve could come out with either sign. About the mean of its own corners, an outward convex shell is never negative, because that mean lies behind every face. A flat part gives 0 up to rounding, so the helper counts only volumes below minus 1e-7. The character's parts are probably all simple convex or nearly convex shapes, which suits this measure.

Since the character test now relies on a new helper, the helper deserves a test of its own. The two-cube mesh is the natural one: it pins a positive total volume, 0 open edges and exactly one inside-out part. That records why the other two measures are insufficient, and it would expose a helper that always returned 0. I also correct the comment on signedVolume, so that nobody relies on the old claim again.

The second cause is in the flat mesh test. Its normalOf reads the vertices at indices 0, 1 and 2 and nothing else. Suppose the second triangle of the quad were reversed. The first normal would still have z equal to -1 and the size would still be 6, so the present test passes. With every triangle visited, the second one gives a dot product of -1 with the expected direction, and the test fails naming triangle 1.

When I visit every triangle, I have to allow for collapsed ones. openEdges already skips edges whose two ends coincide, which suggests that a mesh may contain them. Normalising a zero cross product would yield NaN and fail for no good reason, so triangles with practically no area are skipped. To keep that from turning an empty mesh into a pass, the test also sums the area: 1 for the quad, and for the disc more than 0.5 but no more than a circle of diameter 1. I run this for both values of MeshDetail, since the renderer draws the low detail too, and a quad has no reason to differ between the two.

The third cause is in the loop over character vertices. It requires bones.x to be at least 0 and bones.y to be below kBoneCount, so each index is bounded on one side only. A vertex whose first bone is 12 and whose second is 0 passes today, although kBoneCount is 12 and index 12 lies past the end of the skin matrices. The slot has only an upper bound, so -1 passes. Bounding both indices and the slot on both sides rejects those values. The third component of bones is the weight of the second bone, so it belongs between 0 and 1 and I check that as well.

The fourth cause is in the font test. It flips the last byte of the default font and compares the two fontFileKey values, but it stops there. Font::load could ignore the key entirely and hand out the built-in bake, and that comparison would still succeed. The behaviour that matters is which bake the loader uses, and only an actual load can show that.

Font::load takes a path, so the changed bytes have to be written to a file. I put it in the test framework's temporary directory, load it into a fresh Font and remove it before asserting anything, so a failed load leaves no file behind. The load must succeed and usedBuiltInBake must be false. The existing comment says the changed byte belongs to the name table, which holds no metrics, so "AVA" should measure the same as in the untouched font. These checks come before the monospaced font is tried, so they run even on a machine where that font is missing and the rest is skipped.

No earlier requirement is relaxed. The character's volume bound, the quad's 6 vertices, the two facing directions with their tolerance of 1e-5 and the comparison of the keys all remain in force. The one assumption still to be confirmed by running the tests is that the character has no strongly concave open part, because such a shape could measure negative about its own centre. The standard headers for files, strings, tuples and vectors are now included directly, since the test uses them by name.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace eng::sdl;
 
-// Signed volume by the divergence theorem: positive only if every face points outwards.
+// Signed volume by the divergence theorem. An inside-out part counts negative, so a positive sum
+// shows only that the outward parts outweigh it: insideOutParts() looks at each part by itself.
 template <class V>
 float signedVolume(const std::vector<V>& tris) {
     double v = 0;
@@ -25,17 +32,20 @@
     return float(v / 6.0);
 }
 
+// Corners that round to the same key count as one point.
+using PointKey = std::tuple<long, long, long>;
+PointKey pointKey(glm::vec3 p) {
+    return PointKey(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+}
+
 // Every edge of a closed mesh is used once in each direction.
 template <class V>
 int openEdges(const std::vector<V>& tris) {
-    auto key = [](glm::vec3 p) {
-        return std::tuple<long, long, long>(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                                            std::lround(p.z * 1e4f));
-    };
-    std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
+    std::map<std::pair<PointKey, PointKey>, int> edges;
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
-            const auto a = key(tris[i + size_t(e)].pos), b = key(tris[i + size_t((e + 1) % 3)].pos);
+            const PointKey a = pointKey(tris[i + size_t(e)].pos),
+                           b = pointKey(tris[i + size_t((e + 1) % 3)].pos);
             if (a == b) continue;
             ++edges[{a, b}];
             --edges[{b, a}];
@@ -43,6 +53,68 @@
     int open = 0;
     for (auto& [k, n] : edges) open += n != 0;
     return open / 2;
+}
+
+// Number of parts (triangles joined through shared corners) that are wound inside out. Each
+// volume is taken about the part's own centre, so a part may be open where another covers it;
+// a flat part has no volume and is not counted.
+template <class V>
+int insideOutParts(const std::vector<V>& tris) {
+    // Number the distinct corners; following `joined` leads to the one standing for the part.
+    std::map<PointKey, size_t> numbers;
+    std::vector<size_t> joined, corner;
+    for (const auto& v : tris) {
+        const auto [it, isNew] = numbers.try_emplace(pointKey(v.pos), joined.size());
+        if (isNew) joined.push_back(it->second);
+        corner.push_back(it->second);
+    }
+    auto partOf = [&joined](size_t c) {
+        while (joined[c] != c) c = joined[c];
+        return c;
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        for (size_t e = 1; e < 3; ++e) {
+            const size_t from = partOf(corner[i + e]), to = partOf(corner[i]);
+            joined[from] = to;
+        }
+
+    struct Part {
+        glm::dvec3 sum{0.0};
+        int corners = 0;
+        double volume = 0;
+    };
+    std::map<size_t, Part> parts;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        Part& part = parts[partOf(corner[i])];
+        part.sum += glm::dvec3(tris[i].pos);
+        ++part.corners;
+    }
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Part& part = parts[partOf(corner[i])];
+        const glm::dvec3 centre = part.sum / double(part.corners);
+        const glm::dvec3 a = glm::dvec3(tris[i].pos) - centre,
+                         b = glm::dvec3(tris[i + 1].pos) - centre,
+                         c = glm::dvec3(tris[i + 2].pos) - centre;
+        part.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    int insideOut = 0;
+    for (const auto& [k, part] : parts) insideOut += part.volume < -1e-7;
+    return insideOut;
+}
+
+TEST(MeshGeometry, AnInsideOutPartShowsOnlyWhenPartsAreMeasuredAlone) {
+    const auto cube = buildMesh(MeshKind::Box);
+    EXPECT_EQ(insideOutParts(cube), 0);
+    auto tris = cube;
+    for (size_t i = 0; i + 2 < cube.size(); i += 3)
+        for (size_t c : {i, i + 2, i + 1}) {  // a small cube beside it, wound backwards
+            MeshVertex v = cube[c];
+            v.pos = v.pos * 0.2f + glm::vec3(3, 0, 0);
+            tris.push_back(v);
+        }
+    EXPECT_NEAR(signedVolume(tris), 0.992f, 0.001f);
+    EXPECT_EQ(openEdges(tris), 0);
+    EXPECT_EQ(insideOutParts(tris), 1);
 }
 
 TEST(MeshGeometry, ClosedMeshesFaceOutwardWithTheirNominalVolume) {
@@ -104,26 +176,48 @@
 }
 
 TEST(MeshGeometry, FlatMeshesFaceTheirDocumentedSide) {
-    auto normalOf = [](const std::vector<MeshVertex>& t) {
-        return glm::normalize(glm::cross(t[1].pos - t[0].pos, t[2].pos - t[0].pos));
-    };
-    const auto quad = buildMesh(MeshKind::Quad);
-    const auto disc = buildMesh(MeshKind::Disc);
-    EXPECT_NEAR(normalOf(quad).z, -1.0f, 1e-5f);  // towards a camera looking along +Z
-    EXPECT_NEAR(normalOf(disc).y, 1.0f, 1e-5f);   // up
-    EXPECT_EQ(quad.size(), 6u);
+    // Checks that every triangle faces `side` and returns their total area.
+    auto areaFacing = [](const std::vector<MeshVertex>& t, const glm::vec3& side) {
+        float area = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const glm::vec3 n =
+                glm::cross(t[i + 1].pos - t[i].pos, t[i + 2].pos - t[i].pos);
+            const float length = glm::length(n);
+            if (length < 1e-6f) continue;  // collapsed: faces nowhere
+            EXPECT_NEAR(glm::dot(n / length, side), 1.0f, 1e-5f) << "triangle " << i / 3;
+            area += length / 2;
+        }
+        return area;
+    };
+    const glm::vec3 towardsCamera(0, 0, -1);  // a camera looking along +Z
+    const glm::vec3 up(0, 1, 0);
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
+        SCOPED_TRACE(int(detail));
+        const auto quad = buildMesh(MeshKind::Quad, detail);
+        EXPECT_EQ(quad.size(), 6u);
+        EXPECT_NEAR(areaFacing(quad, towardsCamera), 1.0f, 1e-5f);
+        const float discArea = areaFacing(buildMesh(MeshKind::Disc, detail), up);
+        EXPECT_GT(discArea, 0.5f);
+        EXPECT_LE(discArea, 3.14159265f * 0.25f + 1e-5f);  // inside the circle of diameter 1
+    }
 }
 
 TEST(CharacterMesh, IsOutwardAndItsBonesHaveNames) {
     const auto tris = buildCharacterMesh();
     ASSERT_GT(tris.size(), 300u);
     EXPECT_GT(signedVolume(tris), 0.02f);
+    EXPECT_EQ(insideOutParts(tris), 0);
     float top = 0, bottom = 10;
     for (const auto& v : tris) {
         top = std::max(top, v.pos.y);
         bottom = std::min(bottom, v.pos.y);
         ASSERT_GE(v.bones.x, 0);
+        ASSERT_LT(v.bones.x, kBoneCount);
+        ASSERT_GE(v.bones.y, 0);
         ASSERT_LT(v.bones.y, kBoneCount);
+        ASSERT_GE(v.bones.z, 0);  // weight of the second bone
+        ASSERT_LE(v.bones.z, 1);
+        ASSERT_GE(v.slot, 0);
         ASSERT_LT(v.slot, kCharacterSlotCount);
     }
     EXPECT_NEAR(bottom, 0.0f, 1e-4f);  // standing on the origin
@@ -230,6 +324,15 @@
     std::vector<uint8_t> changed = file;
     changed[changed.size() - 1] ^= 1;
     EXPECT_NE(fontFileKey(changed), fontFileKey(file));
+    const std::string changedPath = testing::TempDir() + "test_geometry_changed_font.ttf";
+    std::ofstream(changedPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+    Font changedFont;
+    const bool changedLoads = changedFont.load(changedPath);
+    std::remove(changedPath.c_str());
+    ASSERT_TRUE(changedLoads);
+    EXPECT_FALSE(changedFont.usedBuiltInBake());
+    EXPECT_FLOAT_EQ(changedFont.measure("AVA", 100), font.measure("AVA", 100));
 
     const char* other = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     Font mono;
